When a voicemail download test goes wrong, the test output says too little. A download that never ends is reported only as false, without the state it is stuck in. A file that cannot be opened reads as an empty text. Three tests take the path of a downloaded file without checking that there is one, so a missing file is undefined behaviour instead of a failure. Each of these should fail the test with a message naming the download or the path. The deletion test should also confirm the file's contents before deleting it.

The download fixture has two helpers that hide the cause of a failure. `finished` waits up to 20000 ms for `successful` or `failed` and returns the plain `bool` of `waitUntil`. `contents` builds a string from an `std::ifstream` without asking whether the stream opened, and its comment only warns that such a file reads as an empty text. In both cases the information is at hand when the helper gives up, and the helper drops it.

The third weakness is worse. The test without a length calls `contents(*file)` on the optional from `getFile` without checking it. The deletion test and the private folder test dereference that optional inside the lambda passed to `run`, which probably means on the worker. Dereferencing an empty `std::optional` is undefined behaviour, so a regression in the download manager could end the whole test program instead of failing one test. Since `getFile` returns an optional and `FileState::file` is set only once a download is successful, an empty result is exactly what a broken download would give.

For `finished` I return `testing::AssertionResult` instead of `bool`. The calls have the form `ASSERT_TRUE(finished(...))`, and googletest accepts this type there and prints its message. Calling `ADD_FAILURE` inside the helper would also work, but it would report the same timeout twice, once from the helper and once from the caller. The wait itself keeps its condition and its limit, so a failed download still counts as finished and the tests of failures do not wait longer.

The message needs a readable state. `DownloadState` is an `enum class` without a stream operator, and googletest would probably print it as raw bytes. A small `nameOf` in the fixture covers the five enumerators. I prefer this to a `PrintTo` overload, because googletest finds such an overload only in the namespace of the enum, and this test should not add names to the program's namespace. The return after the `switch` only serves a value outside the enumerators.

For the path I add `fileOf`, which reads `getFile` on the worker, expects a value and returns the path, or an empty string when there is none. An `ASSERT` is not possible in a function that returns a value, so `EXPECT_TRUE` records the failure and the test continues. The empty path is safe for what follows: `contents` reports that it cannot open it, and `lstat` fails on it, which stops the private folder test at its `ASSERT_EQ`. I add the path to that assertion as well.

The deletion test needs one more check because of that empty path. Its later `EXPECT_FALSE(fs::exists(file))` would hold for an empty path and also for a file that was never written. Comparing the contents with "sound", the body the mock sends for the accepted request, before `deleteDownload` shows that there really is a file to remove. This check rests on behaviour the program already has, so it should pass as things stand.

Take a download with the key "3_17" that stays in `started`. Today `ASSERT_TRUE(finished("3_17"))` reports that the value is false where true is expected, and nothing more. With the new lines the same failure carries "download 3_17 still started after 20 s". If instead `getFile("3_17")` is empty although the state is `successful`, the test without a length dereferences nothing today. Afterwards it fails with "no file for download 3_17, its state is successful", and the comparison with "RIFF----data" fails as well.

The passing path behaves as before: an opened file is read in the same binary mode, and a present path is returned unchanged. The state in the message is read once more after the wait has ended, so a download that ends in that short gap could be named `successful` in a timeout message. I accept that, because the timeout is still a true failure and the message is only a hint. No separate test of the helpers is needed, since the download tests themselves go through them.

@@ -864,11 +864,31 @@
   }
   // True for a failed download too, so that tests of failures need not wait for the full 20 s. The
   // tests check the state itself afterwards.
-  bool finished(const std::string& key) {
-    return waitUntil([&] {
+  testing::AssertionResult finished(const std::string& key) {
+    const bool ended = waitUntil([&] {
       auto s = state(key);
       return s == DownloadState::successful || s == DownloadState::failed;
     }, 20000ms);
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "download " << key << " still " << nameOf(state(key)) << " after 20 s";
+  }
+  // The path of a successful download. Without a file the test fails here, with the state of the
+  // download, and goes on with an empty path, which no later step can open.
+  std::string fileOf(const std::string& key) {
+    auto file = run([key] { return VoicemailDownloadManager::instance().getFile(key); });
+    EXPECT_TRUE(file) << "no file for download " << key << ", its state is " << nameOf(state(key));
+    return file.value_or("");
+  }
+  // For failure messages.
+  static const char* nameOf(DownloadState s) {
+    switch (s) {
+      case DownloadState::prepared: return "prepared";
+      case DownloadState::started: return "started";
+      case DownloadState::successful: return "successful";
+      case DownloadState::failed: return "failed";
+      case DownloadState::invalid: return "invalid";
+    }
+    return "unknown";
   }
   int countOf(VoicemailDownloadChange change) {
     return run([this, change] {
@@ -876,10 +896,10 @@
                                             [change](const auto& e) { return e.change == change; }));
     });
   }
-  // A file that cannot be opened reads as an empty text, so compare with contents that are not
-  // empty.
+  // A file that cannot be opened fails the test with its path, and then reads as an empty text.
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open \"" << path << "\"";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -924,8 +944,7 @@
   ASSERT_EQ(download("3", "17"), "3_17");
   ASSERT_TRUE(finished("3_17"));
   ASSERT_EQ(state("3_17"), DownloadState::successful);
-  auto file = run([] { return VoicemailDownloadManager::instance().getFile("3_17"); });
-  EXPECT_EQ(contents(*file), "RIFF----data");
+  EXPECT_EQ(contents(fileOf("3_17")), "RIFF----data");
   auto progress = run([this] { return progress_; });
   ASSERT_FALSE(progress.empty());
   for (const auto& p : progress) EXPECT_FALSE(p);
@@ -954,7 +973,9 @@
   EXPECT_EQ(events[1].change, VoicemailDownloadChange::added);
   EXPECT_EQ(events.back().change, VoicemailDownloadChange::downloadFinished);
   // Deleting: entry and file gone; an unknown key only logs.
-  auto file = run([] { return *VoicemailDownloadManager::instance().getFile("3_17"); });
+  const std::string file = fileOf("3_17");
+  // The file has to be there first, or its absence below would say nothing about the deletion.
+  EXPECT_EQ(contents(file), "sound");
   await([] { return VoicemailDownloadManager::instance().deleteDownload("3_17"); });
   EXPECT_EQ(state("3_17"), DownloadState::invalid);
   EXPECT_FALSE(fs::exists(file));
@@ -1007,8 +1028,8 @@
   // mask 0777 removes the file type, leaving the rights: folder and file belong to the user alone.
   ASSERT_EQ(lstat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  auto file = run([] { return *VoicemailDownloadManager::instance().getFile("3_17"); });
-  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  const std::string file = fileOf("3_17");
+  ASSERT_EQ(lstat(file.c_str(), &st), 0) << "no entry at \"" << file << "\"";
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(contents(file), "secret sound");
 
